The Ctrl+Enter and SQL history tests each spell out the same wait for the run's end and the same comparison of the driver's statement, and only one explains the wait's limits. State this check once, explanation included, so the two cannot drift apart.

CtrlEnterRunsTheStatement and HistoryRunsTheStoredStatementAndAddsNoEntry both start a run and then do the same thing. They wait up to 10000 ms for m_executing to become 0, read the statement back with m_driver.GetSQL and compare it with an expected text. Only the Ctrl+Enter test says that the wait relies on the run being marked before the command returns. The same condition holds for the history command, where a reader finds the bare call. A later change to the timeout or to the condition has to be made twice.

I move the sequence into QelViewEditFrameTest as ExpectRan, because m_driver already lives there and both tests use that fixture. It takes the frame as a parameter, since each test already has that pointer, and the lambda only needs to load an atomic, so a const reference is enough. A helper that only waits and returns a bool would leave the GetSQL lines duplicated. The comment moves along, worded for any command instead of the key alone.

One difference appears when a run hangs. ASSERT_TRUE inside a void helper leaves the helper, not the test. After a timeout the driver's statement is still not read, which matters because a worker may still be using the driver, but the test goes on to its remaining checks. The test has already failed by then, and those checks concern the editor text and the history, so I accept that. A failure is now reported at a line in the helper. Each test calls it once, so the test's name still tells which run it was.

For the history test the driver must hold "select 2\r\nfrom dual", and for Ctrl+Enter it must hold "select 1 from dual". Both values are compared by EXPECT_EQ today and are passed unchanged as the expected argument. If the driver held "select 1 from dual" after the history command, the comparison would fail before and after alike. The two existing tests exercise the helper, so no further test is needed.

@@ -412,6 +412,17 @@
         delete theApp.GetMainFrame();
     }
 
+    // Waits for the run to end and checks the statement the driver was given. The wait ends as soon
+    // as no run is marked, so it relies on the command having marked the run before returning. Ten
+    // seconds bound a run that hangs.
+    void ExpectRan(const CMainFrame& frame, const std::string& expected)
+    {
+        ASSERT_TRUE(platform::WaitWithEvents([&frame] { return frame.m_executing.load() == 0; }, 10000));
+        std::string sql;
+        m_driver.GetSQL(sql);
+        EXPECT_EQ(sql, expected);
+    }
+
     CFakeDriver m_driver;
     CDbDriver* m_saved = nullptr;
 };
@@ -432,12 +443,7 @@
     ASSERT_NE(frame, nullptr);
     Load("select 1 from dual", 18, 18);
     Key(Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
-    // The wait ends as soon as no run is marked, so it relies on the key having marked the run
-    // before returning. Ten seconds bound a run that hangs.
-    ASSERT_TRUE(platform::WaitWithEvents([frame] { return frame->m_executing.load() == 0; }, 10000));
-    std::string sql;
-    m_driver.GetSQL(sql);
-    EXPECT_EQ(sql, "select 1 from dual");
+    ExpectRan(*frame, "select 1 from dual");
     EXPECT_EQ(Text(), "select 1 from dual");
 }
 
@@ -467,10 +473,7 @@
     });
     ASSERT_TRUE(m_view->IsCommandEnabled(IDM_SQL_HISTORY));
     m_view->OnCommand(IDM_SQL_HISTORY);
-    ASSERT_TRUE(platform::WaitWithEvents([frame] { return frame->m_executing.load() == 0; }, 10000));
-    std::string sql;
-    m_driver.GetSQL(sql);
-    EXPECT_EQ(sql, "select 2\r\nfrom dual");
+    ExpectRan(*frame, "select 2\r\nfrom dual");
     // The history is unchanged in content and order, although a statement taken from it has just
     // run.
     EXPECT_EQ(s.m_sql, before);
